rec27_compress_choose writes a difference record whenever one fits the output buffer and rebuilds the raw record, even if it is longer than the key record for the same data. That can happen when most slots have changed. The stream then grows where it should shrink, and that record still depends on the ones before it.

Write a key whenever a difference would be at least as long as the key. Such a key restarts the key interval like any other. The same-layout choice, and direct calls to rec27_compress_key, rec27_compress_delta and rec27_compress_same, must behave as they do today.

At present rec27_compress_choose decides by possibility and never by size. Once a key is not due, it tries the same-layout form where that is allowed, then a difference, then the extended difference if the first one failed. The first form that returns a non-zero length wins. The key comes last, either because it is due or because nothing else could carry the record. No comparison of lengths happens anywhere in that sequence.

That matters because a difference is not always the shorter record. encode_delta pairs c.sat[i] with p.sat[i] by index, so a satellite that leaves the list shifts all later ones into slots predicted for something else. The field coder sends a value verbatim when its difference is too large, and the code that says so sits in a control byte on top. A record whose fields mostly go out verbatim therefore costs the fields plus the control bytes, while a key costs the raw record less its ETX.

The length is not the only loss. The state's prediction is twice the new value minus the last one, taken slot by slot, so after a reshuffle the next prediction extrapolates between two unrelated satellites. The next difference is then probably expensive too. A key sets both records of the state to the new one, which gives a sensible prediction at once. So when the lengths are equal I also prefer the key: it costs the same and does not depend on earlier records.

The key's length is known before anything is coded, because it is always the raw length minus one. I therefore do not need to write both forms and compare them. It is enough to give the difference writer less room: the smaller of the caller's capacity and one byte less than the key. byte_writer already marks a write past its room and stores nothing, so a difference that is too long fails in the same way as one that does not fit the buffer.

The alternative is to let the difference be written and checked, compare n with the key length afterwards, and overwrite it with a key. The output would be the same, but self_check would already have committed the difference to the state. The expansion would also have been paid for a record that is thrown away. Limiting the room rejects the record before self_check runs, so st is still untouched when the key is written.

Take a raw record of 300 bytes and a capacity of 4096, with a difference that needs 305 bytes. Today encode_delta gets all 4096 bytes, the record rebuilds, and 305 bytes go out, although the key would take 299. With the new limit the room is 298, the writer runs over, and difference_form returns 0. The choice then falls through to key_form, which writes 299 bytes, and the choice itself sets *last_key_time to time_ms.

If the same record has a difference of 120 bytes, nothing changes: it fits in 298 as it fits in 4096, and it is returned. The boundary lies between 298 and 299. A difference of 298 bytes is still written, while one of 299 bytes equals the key and gives way to it.

A small capacity needs no special handling. If cap is below the key length, cap is at most the key length minus one, so the minimum is cap and the difference has exactly the room it has today. The limit only takes effect when the key itself fits. A difference is thus never refused for its length in favour of a key that has no room.

The step from type 37 to type 36 needs some care. Today a zero from the first attempt always leads to the second, whatever the cause. Now a zero can mean that type 37 lost something, in which case type 36 is worth trying, or that it is too long, in which case it is not. Type 36 takes one more control byte per signal and may add an extension byte and a Doppler, so it cannot be shorter. delta_form reports the difference through fits, and only a record that fitted but did not rebuild goes on to type 36.

fits is derived from encode_delta returning 0, which I take to mean lack of room and nothing else; close_record is the place to confirm that. In the satellite loop I also return as soon as the writer is over. Running out of room becomes an ordinary outcome with this limit, and there is no point in coding the remaining satellites into a writer that stores nothing. The result is 0 in either case.

rec27_compress_choose now needs the record's length before it picks a form, whereas so far each form finds the length and parses the record for itself. I put that step into parse_whole and let the choice do it once at the top. The form bodies then become key_form, delta_form and same_form, which work on a record that is already accepted. A record that parse_whole rejects still gives 0 and leaves *last_key_time alone, because today every form rejects it by the same test.

The three public functions stay as thin wrappers with their present signatures. rec27_compress_delta in particular passes the caller's cap straight through as the room and ignores fits. A direct request for a difference still gets one even when it is longer than a key, since whoever calls it has already chosen the form. The length rule belongs to the choice alone.

For callers of rec27_compress the status and the rebuilt data stay the same; what can differ is the record type and the moment of the next regular key. Keys can already appear outside the interval when no other form carries a record, so a reader must already cope with that. I leave the same-layout form out of the rule. It sends only a few fields per signal and should always be shorter than the raw record.

A test should start from a key, then compress a record in which satellites, signal groups and values all differ from the prediction, at a time well inside the interval. It should call rec27_compress_delta on a copy of the state to show that the difference is at least as long as the key, and then expect type 38 and the new key time from rec27_compress. A second case with small changes should still give type 37. A third, with a changed extension byte and otherwise small changes, should still give type 36. Each output should expand to the raw record.

@@ -16,6 +16,13 @@
   uint32_t length = raw[R27_LEN] + 256u * raw[R27_LENHI];
   if (length < R27_HEAD + 3 || length > size || raw[length - 1] != REC_ETX) return 0;
   return static_cast<uint16_t>(length);
+}
+
+// Parses the raw record into c. Its length when parsing accounts for every byte, else 0; no form
+// is written before that.
+uint16_t parse_whole(const uint8_t* raw, uint16_t size, rec27_work_t* c) {
+  uint16_t length = raw_length(raw, size);
+  return length != 0 && rec27_parse(raw, length, c) == length ? length : 0;
 }
 
 // Frames a compressed record: STX, its own length, type; the CHK last.
@@ -152,6 +159,8 @@
     write_sat_header(&wr, c.sat[i], p.sat[i]);
     for (int j = 0; j < c.sat[i].count; ++j)
       write_signal(&wr, c.sat[i].sig[j], p.sat[i].sig[j], j == 0, extended);
+    // Out of room: the remaining satellites cannot make the record fit again.
+    if (wr.over) return 0;
   }
   return close_record(&wr, extended ? REC27_TYPE_EXTENDED : REC27_TYPE_DIFFERENCE, c.chk);
 }
@@ -255,16 +264,15 @@
   return close_record(&wr, REC27_TYPE_SAME, w.chk);
 }
 
-}  // namespace
-
-uint16_t rec27_compress_key(const uint8_t* raw, uint16_t raw_size, uint8_t* out, uint16_t cap,
-                            rec27_state_t* st) {
-  uint16_t length = raw_length(raw, raw_size);
-  rec27_work_t c;
-  // One byte less than the raw record is enough because the key has no ETX. Parsing must account
-  // for the full length before anything is written.
-  if (length == 0 || length - 1 > cap || rec27_parse(raw, length, &c) != length) return 0;
-  uint16_t n = static_cast<uint16_t>(length - 1);
+// ---- The forms of a record that parse_whole has accepted ----
+
+// One byte less than the raw record, because the key has no ETX.
+uint16_t key_length(uint16_t length) { return static_cast<uint16_t>(length - 1); }
+
+uint16_t key_form(const uint8_t* raw, uint16_t length, uint8_t* out, uint16_t cap,
+                  rec27_state_t* st) {
+  uint16_t n = key_length(length);
+  if (n > cap) return 0;
   std::memcpy(out, raw, n);
   out[R27_TYPE] = REC27_TYPE_KEY;
   set_record_length(REC27_TYPE_KEY, n, &out[R27_LEN], &out[R27_LENHI]);
@@ -285,22 +293,18 @@
   return n;
 }
 
-uint16_t rec27_compress_delta(const uint8_t* raw, uint16_t raw_size, uint8_t* out, uint16_t cap,
-                              rec27_state_t* st, bool extended) {
-  uint16_t length = raw_length(raw, raw_size);
-  rec27_work_t c;
-  if (length == 0 || rec27_parse(raw, length, &c) != length) return 0;
-  uint16_t n = encode_delta(c, st->pred, out, cap, extended);
+// A difference record of at most `room` bytes. *fits is false when it needs more, and true when
+// it was written, whether or not it then rebuilds the raw record.
+uint16_t delta_form(const rec27_work_t& c, const uint8_t* raw, uint16_t length, uint8_t* out,
+                    uint16_t room, rec27_state_t* st, bool extended, bool* fits) {
+  uint16_t n = encode_delta(c, st->pred, out, room, extended);
+  *fits = n != 0;
   // self_check is what moves the state on, so a record that did not fit or does not rebuild leaves
   // st ready for the next form.
   return n && self_check(out, n, raw, length, st) ? n : 0;
 }
 
-uint16_t rec27_compress_same(const uint8_t* raw, uint16_t raw_size, uint8_t* out, uint16_t cap,
-                             rec27_state_t* st) {
-  uint16_t length = raw_length(raw, raw_size);
-  rec27_work_t c;
-  if (length == 0 || rec27_parse(raw, length, &c) != length) return 0;
+uint16_t same_form(const rec27_work_t& c, uint8_t* out, uint16_t cap, rec27_state_t* st) {
   // Has to precede same_record, which takes its counts from the prediction and uses them to index
   // the new record.
   if (!same_layout(c, st->pred)) return 0;
@@ -315,9 +319,52 @@
   return n && self_check(out, n, expected, expected_length, st) ? n : 0;
 }
 
+// The difference record where it is shorter than the key, else 0: type 36 when `extended` is set
+// or type 37 cannot carry the record, type 37 otherwise.
+uint16_t difference_form(const rec27_work_t& c, const uint8_t* raw, uint16_t length, uint8_t* out,
+                         uint16_t cap, rec27_state_t* st, bool extended) {
+  // At equal length the key is the better record, since it does not depend on earlier ones. A
+  // 299-byte key leaves the difference 298 bytes. A key that does not fit cap sets no limit.
+  uint16_t key = key_length(length);
+  uint16_t room = cap < key ? cap : static_cast<uint16_t>(key - 1);
+  bool fits = false;
+  uint16_t n = delta_form(c, raw, length, out, room, st, extended, &fits);
+  // Type 37 cannot carry a new signal group with an extension byte, nor a Doppler. Type 36 is
+  // never the shorter of the two, so it is no help when type 37 ran out of room.
+  if (n == 0 && fits && !extended) n = delta_form(c, raw, length, out, room, st, true, &fits);
+  return n;
+}
+
+}  // namespace
+
+uint16_t rec27_compress_key(const uint8_t* raw, uint16_t raw_size, uint8_t* out, uint16_t cap,
+                            rec27_state_t* st) {
+  rec27_work_t c;
+  uint16_t length = parse_whole(raw, raw_size, &c);
+  return length ? key_form(raw, length, out, cap, st) : 0;
+}
+
+// Takes the whole capacity: only the choice below weighs the length against the key's.
+uint16_t rec27_compress_delta(const uint8_t* raw, uint16_t raw_size, uint8_t* out, uint16_t cap,
+                              rec27_state_t* st, bool extended) {
+  rec27_work_t c;
+  uint16_t length = parse_whole(raw, raw_size, &c);
+  bool fits = false;
+  return length ? delta_form(c, raw, length, out, cap, st, extended, &fits) : 0;
+}
+
+uint16_t rec27_compress_same(const uint8_t* raw, uint16_t raw_size, uint8_t* out, uint16_t cap,
+                             rec27_state_t* st) {
+  rec27_work_t c;
+  return parse_whole(raw, raw_size, &c) ? same_form(c, out, cap, st) : 0;
+}
+
 uint16_t rec27_compress_choose(const uint8_t* raw, uint16_t raw_size, uint8_t* out, uint16_t cap,
                                rec27_state_t* st, uint32_t* last_key_time, uint32_t time_ms,
                                const uint8_t opts[3], uint8_t force_key) {
+  rec27_work_t c;
+  uint16_t length = parse_whole(raw, raw_size, &c);
+  if (length == 0) return 0;
   // The first test keeps the unsigned subtraction from wrapping. With the last key at 1000000,
   // time 1599999 still allows a difference, while 1600000 or 999999 calls for a key.
   bool key = time_ms < *last_key_time || time_ms - *last_key_time >= kKeyInterval || force_key == 1;
@@ -325,14 +372,12 @@
   uint16_t n = 0;
   // Times that are multiples of 100 ms skip the same-layout form and keep their exact ranges: 1050
   // may use it, 1100 may not.
-  if (!key && opts[1] && time_ms % 100 != 0) n = rec27_compress_same(raw, raw_size, out, cap, st);
-  if (!key && n == 0) n = rec27_compress_delta(raw, raw_size, out, cap, st, extended);
-  // Type 37 cannot carry a new signal group with an extension byte, nor a Doppler.
-  if (!key && n == 0 && !extended) n = rec27_compress_delta(raw, raw_size, out, cap, st, true);
+  if (!key && opts[1] && time_ms % 100 != 0) n = same_form(c, out, cap, st);
+  if (!key && n == 0) n = difference_form(c, raw, length, out, cap, st, extended);
   if (n != 0) return n;
-  // Reached both when a key is due and when no other form could carry the record. In either case a
-  // written key restarts the interval.
-  n = rec27_compress_key(raw, raw_size, out, cap, st);
+  // Reached when a key is due, when no other form could carry the record, and when a difference
+  // would be no shorter than the key. In each case a written key restarts the interval.
+  n = key_form(raw, length, out, cap, st);
   if (n != 0) *last_key_time = time_ms;
   return n;
 }
